The decoder benchmarks report a frames/s figure taken from the iteration count, so it looks just as healthy, or better, if the decoder stops recognising the frames it is given. Make each benchmark depend on what was really decoded: frames/s should come from decoded frames, and a benchmark whose input yields the wrong outcome should end in an error instead of a rate. That includes the input without terminators, which must yield no frame. The full-read benchmark only claims its decoded count in a comment; it should report the frames decoded per chunk and fail if they average below one.

Three of these benchmarks publish a `frames/s` counter, and in all three its value is `bench.iterations()`. That is the number of times the loop ran, not the number of frames that came out of the decoder. The two figures agree only as long as every iteration really decodes one frame, and nothing in the benchmarks checks that. The `NullMeterView` passed to the decoder discards everything, so the outcome is lost.

The failure mode is unpleasant because it looks like an improvement. A frame that is no longer recognised skips the decoding, the panel calls, the chart and the record gate, so the loop gets faster and `frames/s` goes up. `BM_DecodePayload` shows this most clearly: `DecodePayload` ignores any payload that is not 26 characters long. If somebody drops a digit from the literal, the loop measures a length check and presents the result as a decoding rate.

The signal I need already exists. The decoder asks its view to append a record for a frame that passes the gate, and `NullMeterView` is documented to have Repeat ticked and no sampling interval, so every frame passes. Its comment also invites benchmarks to override what they watch. A small subclass that increments a counter in `AppendRecord` therefore counts decoded frames, with no change to the decoder or to the shared null view.

I considered watching the state instead, for example by comparing `MainRaw` after the loop. That shows that the last frame arrived, but not how many did, and in the benchmark that sends the same frame 1234 each time, one successful decode would satisfy the check for the whole run. Counting panel updates would also work, but several updates belong to one frame, so the count would depend on how the panel is driven. One record per frame is the direct measure.

The cost inside the measured loop is small. `AppendRecord` is already a virtual call through `IMeterView`, and the override adds one integer increment to it. I keep the comparison and the counters outside the loop, so the timed part stays receive, extraction and decoding.

All five benchmarks begin with the same three declarations: a fresh state, a view and a decoder bound to both. Since every one of them now needs the counting view, I put the three into a `DecoderRig` and give it a `Receive` function that holds the casts for `CP21101ReceiveData`. The member order matters, because `Decoder` is constructed from references to `State` and `View`, so those two must be declared first. The rig is only ever built in place as a local variable, so those references stay valid.

For the three benchmarks that send one frame per iteration, one helper does both jobs. It compares `Records` with the iteration count, calls `SkipWithError` when they differ, and publishes `frames/s` from `Records`. Take a run of 1000 iterations of `BM_DecodePayload` with the present 26-digit payload: the old counter is based on 1000, and the new one is based on 1000 records, so the figure keeps its meaning. With a 25-digit payload the old counter is still based on 1000, while `Records` is 0 and the benchmark ends in an error.

`BM_FrameInTwoChunks` gains the most from the exact comparison. It sends 9 bytes and then 8, so the frame exists only if the text from the first call survives until the second. If that carry broke, the benchmark would still run and still print a rate today. With the check, 1000 iterations must give exactly 1000 records, so a lost frame and a frame decoded twice are both caught.

The full-read benchmark needs different treatment. Its comment says that one frame is decoded per chunk, but `ExtractFrame` is documented to cut every complete frame, which would make it 120 for a chunk of 120 back-to-back frames. I do not want to settle that by assertion in a benchmark. I publish `frames/chunk` as an average over the iterations instead: 1000 iterations with 120000 records show 120, and 1000 iterations with 1000 records show 1. The comment then points to the counters and no longer states a count of its own.

What both descriptions agree on is that a chunk yields at least one frame, so that is the lower bound I enforce there, as an average over the run. The four warm-up chunks sent before the loop also produce records, so `Records` has to be set back to zero before the timing starts. Otherwise the average would be too high, and a short run could pass on warm-up frames alone. The `text` counter stays and now reads the receive text from the rig.

`BM_ChunkOfHeadsWithoutTerminator` has the opposite expectation. Its chunk repeats the bytes 00 and 0D, so the terminator `0D0A` can never appear, and any record would mean that the benchmark no longer measures the search it is named after. It therefore requires `Records` to be 0 for both chunk sizes. It keeps its byte rate and gets no `frames/s`, because a rate of zero frames would say nothing.

In every benchmark I read `bench.iterations()` before calling `SkipWithError`, so the comparison does not depend on what the library does to its iteration state after an error. These checks do not replace the decoder's own tests, since they count frames and do not look at the decoded values. To confirm that they work, it is enough to shorten the payload literal, or the second chunk of the split frame, and see that the benchmark reports an error. With the inputs as they stand, all five should run through with their existing rates.

@@ -25,48 +25,73 @@
     return state;
 }
 
+// Counts the records. The null view lets every frame pass the record gate, so this is the number of
+// frames decoded.
+class CountingMeterView : public NullMeterView {
+public:
+    void AppendRecord(const TMeterState&) override { ++Records; }
+
+    std::int64_t Records = 0;
+};
+
+// What every benchmark runs on. Decoder refers to State and View, so it comes last.
+struct DecoderRig {
+    void Receive(const std::uint8_t* bytes, std::size_t size)
+    {
+        Decoder.CP21101ReceiveData(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(size));
+    }
+
+    TMeterState State = FreshState();
+    CountingMeterView View;
+    TMeterDecoder Decoder{State, View};
+};
+
+// For loops that bring one frame per iteration: the rate of frames decoded, or an error if any was lost
+// or decoded twice.
+void ReportOneFramePerIteration(benchmark::State& bench, const DecoderRig& rig)
+{
+    if (rig.View.Records != static_cast<std::int64_t>(bench.iterations()))
+        bench.SkipWithError("decoded frames differ from the frames sent");
+    bench.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(rig.View.Records), benchmark::Counter::kIsRate);
+}
+
 // One frame per chunk, as the meter sends them: receive, hexadecimal text, extraction, decoding, gate.
 void BM_FramePerChunk(benchmark::State& bench)
 {
-    TMeterState state = FreshState();
-    NullMeterView view;
-    TMeterDecoder decoder(state, view);
+    DecoderRig rig;
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint16_t raw = 1000; raw < 1064; ++raw)
         frames.push_back(Frame(raw));
     std::size_t next = 0;
     for (auto _ : bench) {
         const auto& frame = frames[next++ & 63];
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(frame.data()),
-                                   static_cast<std::uint32_t>(frame.size()));
+        rig.Receive(frame.data(), frame.size());
     }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.counters["frames/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.SetItemsProcessed(rig.View.Records);
+    ReportOneFramePerIteration(bench, rig);
 }
 BENCHMARK(BM_FramePerChunk);
 
 // Frames split over two chunks (9 + 8 bytes), so the text carries a partial frame between chunks.
 void BM_FrameInTwoChunks(benchmark::State& bench)
 {
-    TMeterState state = FreshState();
-    NullMeterView view;
-    TMeterDecoder decoder(state, view);
+    DecoderRig rig;
     const auto frame = Frame(1234);
     for (auto _ : bench) {
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(frame.data()), 9);
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(frame.data() + 9), 8);
+        rig.Receive(frame.data(), 9);
+        rig.Receive(frame.data() + 9, 8);
     }
-    bench.counters["frames/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    ReportOneFramePerIteration(bench, rig);
 }
 BENCHMARK(BM_FrameInTwoChunks);
 
-// A near-full read (120 back-to-back frames, 2040 of the 2048 bytes a read may bring) on every chunk: one
-// frame is decoded, the text runs over its cap each time and is cut back to whole frames.
+// A near-full read (120 back-to-back frames, 2040 of the 2048 bytes a read may bring) on every chunk.
+// "frames/chunk" is how many of them a chunk gets decoded, "text" the characters left for the next chunk,
+// which the decoder holds to its cap.
 void BM_FullChunkOfFramesAtCap(benchmark::State& bench)
 {
-    TMeterState state = FreshState();
-    NullMeterView view;
-    TMeterDecoder decoder(state, view);
+    DecoderRig rig;
     std::vector<std::uint8_t> chunk;
     for (std::uint16_t raw = 0; chunk.size() + 17 <= 2048; ++raw) {
         const auto frame = Frame(raw);
@@ -74,11 +99,16 @@
     }
     const auto size = static_cast<std::uint32_t>(chunk.size());
     for (int i = 0; i < 4; ++i)
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()), size);
+        rig.Receive(chunk.data(), size);
+    rig.View.Records = 0;  // the warm-up's frames do not count
     for (auto _ : bench)
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()), size);
+        rig.Receive(chunk.data(), size);
     bench.SetBytesProcessed(bench.iterations() * size);
-    bench.counters["text"] = static_cast<double>(state.ReceiveText.size());
+    if (rig.View.Records < static_cast<std::int64_t>(bench.iterations()))
+        bench.SkipWithError("fewer than one frame decoded per chunk");
+    bench.counters["frames/chunk"] =
+        benchmark::Counter(static_cast<double>(rig.View.Records), benchmark::Counter::kAvgIterations);
+    bench.counters["text"] = static_cast<double>(rig.State.ReceiveText.size());
 }
 BENCHMARK(BM_FullChunkOfFramesAtCap);
 
@@ -86,31 +116,28 @@
 // examined; arg is the chunk size in bytes.
 void BM_ChunkOfHeadsWithoutTerminator(benchmark::State& bench)
 {
-    TMeterState state = FreshState();
-    NullMeterView view;
-    TMeterDecoder decoder(state, view);
+    DecoderRig rig;
     std::vector<std::uint8_t> chunk;
     while (chunk.size() < static_cast<std::size_t>(bench.range(0))) {
         chunk.push_back(0x00);
         chunk.push_back(0x0D);
     }
     for (auto _ : bench)
-        decoder.CP21101ReceiveData(reinterpret_cast<const char*>(chunk.data()),
-                                   static_cast<std::uint32_t>(chunk.size()));
+        rig.Receive(chunk.data(), chunk.size());
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
+    if (rig.View.Records != 0)
+        bench.SkipWithError("a frame was decoded from text without a terminator");
 }
 BENCHMARK(BM_ChunkOfHeadsWithoutTerminator)->Arg(64)->Arg(2048);
 
 // Decoding alone, from a ready 26-digit payload.
 void BM_DecodePayload(benchmark::State& bench)
 {
-    TMeterState state = FreshState();
-    NullMeterView view;
-    TMeterDecoder decoder(state, view);
+    DecoderRig rig;
     const std::string payload = "0058000204D2530001000C0300";
     for (auto _ : bench)
-        decoder.DecodePayload(payload);
-    bench.counters["frames/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        rig.Decoder.DecodePayload(payload);
+    ReportOneFramePerIteration(bench, rig);
 }
 BENCHMARK(BM_DecodePayload);
 
